Every time the burn-in screen comes up to date, it redraws its status rows and, in an unattended run, builds the row texts for the live state again. It does this even when nothing those rows show has changed, for example after a key that only scrolls Details. A burn-in runs for hours beside the load it is meant to generate, so this work should happen only when the rows would come out different. The screen, the live state and the verdict must read as they do now, and a timed run's remaining seconds must keep counting at every update.

`draw()` runs before every update of the terminal. After it has dealt with the verdict and the restarts, it calls `burn_drawstatus` and then `publish()` without asking whether anything has changed. When `autopilot` is set, `publish()` calls `burn_rowtext` twice, copies both results and the current message into the `LiveState`, and then reports the time left. Each pass of the event loop therefore pays for the complete rows.

Many passes bring nothing new for the rows. A cursor key in the Details list, a timer, or a helper line that is only logged all lead to an update with the same passes, codes and messages as before. The terminal itself is spared, because the screen sends only the cells that changed, but the formatting and the drawing into the grid still happen. On a machine that is being loaded on purpose, this is effort spent on output that comes out identical.

The rows have a well-defined set of inputs. `burn_drawstatus` and `burn_rowtext` receive the `BurnState` and the two `HelperState` values, and the header describes the rows as made from the helpers' lines and from each helper's state. The message and the verdict in `publish()` come from the same three values. If none of them differs from the last time, the panel and those `LiveState` fields are already right. It still has to be checked that `burn_drawstatus` reads nothing else that varies, such as a clock; its signature and its comment suggest that it does not.

So I keep a copy of these inputs in a small class, `RowInputs`. Its `update()` compares the current values with the copy, stores them when they differ, and says whether they did. `draw()` then calls `burn_drawstatus` only when the answer is true, and passes the answer on to `publish()`. The comparison covers every member of `BurnState` and `HelperState`: four flags, five integers and three short strings at most for any one side of it, which is far less work than formatting and drawing the rows.

A flag set by whatever handles a helper's line would be the obvious alternative, but it fits worse. It would mark the rows as changed for lines that alter nothing in them, and it would miss changes that do not come from a line at all: a new pass count or an exit code arrives through the live run's own state, and `pending` is cleared by `summary()`. Comparing values catches all of these without every writer having to remember the flag. Limiting the update rate through the event loop's `setframe` is no substitute either, since it would also delay keys and new Details lines during a burst of output.

The time left must stay outside the comparison. It depends on the monotonic clock and on `deadline`, so it changes while every row input stands still. I therefore split the work: `tellrows()` fills in the step, passes, row texts, message and verdict, and `publish()` calls it only for changed rows but calls `autopilot->time_left` at every update, as today. That call probably also drives the writing of the state file, which is another reason to leave its frequency alone, including the -1 it passes for a run that is not timed.

Take an update after a scrolling key, with the network helper on pass 3, the disk helper on pass 2, both codes 0 and a deadline 90500 ms away. Today the panel is redrawn, both row texts are built again, and `time_left` receives 91. With the comparison, `update()` returns false, the panel and the `LiveState` rows stay as they are, and `time_left` still receives 91.

Now let the disk helper's code go from 0 to 1. `update()` returns true, so the rows are drawn and `tellrows()` switches `message` to `diskmsg`, just as `publish()` does now. The verdict still waits for `pending`. Once `summary()` clears it, `draw()` reaches the comparison in the same call, sees a different `BurnState`, and `verdict` becomes "FAILED". The comparison has to come after `summary()` for this reason, and it does.

The first update needs care, because a fresh `BurnState` and fresh `HelperState` values can equal the defaults held in the copy. A `filled` flag makes the first `update()` return true whatever the values are, so the rows always appear and the live state is always filled in. The copy belongs to the `BurnIn` object, so a second burn-in from the menu starts unfilled and reports everything again. One assumption remains to be checked: that nothing else overwrites these `LiveState` fields while the test is running.

A test should pin down that the screen and the live state read the same as before through a start, a new pass, a failure and the final verdict. It should also check that the remaining seconds go down during a timed run in which no helper says anything, since a comparison placed too broadly would break exactly that. Both `same` functions list their members by hand, so a member that later joins either struct and feeds the rows has to be included there as well.

@@ -84,6 +84,42 @@
     return file;
 }
 
+bool same(const HelperState &a, const HelperState &b)
+{
+    return a.active == b.active && a.code == b.code && a.pass == b.pass;
+}
+
+bool same(const BurnState &a, const BurnState &b)
+{
+    return a.pending == b.pending && a.netbad == b.netbad && a.sent == b.sent && a.recvtext == b.recvtext &&
+           a.netmsg == b.netmsg && a.diskmsg == b.diskmsg;
+}
+
+// All that the status rows are made from, as it was when they were last
+// drawn: an update that changes none of it need not make them again.
+class RowInputs {
+public:
+    // Takes in the present values; true when they differ from the ones
+    // before, and always the first time.
+    bool update(const BurnState &newst, const HelperState &newnet, const HelperState &newdisk);
+
+private:
+    bool filled = false;
+    BurnState st;
+    HelperState net, disk;
+};
+
+bool RowInputs::update(const BurnState &newst, const HelperState &newnet, const HelperState &newdisk)
+{
+    if (filled && same(net, newnet) && same(disk, newdisk) && same(st, newst))
+        return false;
+    filled = true;
+    st = newst;
+    net = newnet;
+    disk = newdisk;
+    return true;
+}
+
 // The burn-in as a live run: netburn and diskburn, each started again after
 // every clean pass until the test is stopped, and the verdict once both have
 // ended.
@@ -99,12 +135,14 @@
     void askstop();
     void stopnow(const char *why);
     void timeup(int timer);
-    void publish();
+    void tellrows();
+    void publish(bool rowschanged);
     void final(size_t child);
     void summary();
 
     std::unique_ptr<OxFile> file;
     BurnState st;
+    RowInputs rows;
     LiveRun live;
     BurnLog log;
     long long deadline = -1;   // when a timed burn-in stops by itself (monotonic ms)
@@ -147,7 +185,7 @@
 }
 
 // Before every update: the verdict once both helpers are done, and the
-// status rows.
+// status rows when they would come out different.
 void BurnIn::draw()
 {
     const HelperState &net = live.state(NET), &disk = live.state(DISK);
@@ -157,15 +195,16 @@
         live.stop_restarts();
         live.loop().nowait();   // the summary is written by the next pass, which must not wait for a key
     }
-    burn_drawstatus(st, net, disk, live.panel());
-    publish();
-}
-
-// What the live state file and the automation's window tell of the test.
-void BurnIn::publish()
-{
-    if (!autopilot)
-        return;
+    // After the summary, which changes what the rows are made from.
+    const bool changed = rows.update(st, net, disk);
+    if (changed)
+        burn_drawstatus(st, net, disk, live.panel());
+    publish(changed);
+}
+
+// The rows, the message and the verdict, for the live state file.
+void BurnIn::tellrows()
+{
     const HelperState &net = live.state(NET), &disk = live.state(DISK);
     LiveState &s = autopilot->state();
     s.step = "burnin";
@@ -176,6 +215,16 @@
     s.message = (disk.code != 0 ? st.diskmsg : st.netmsg).str();
     if (!st.pending)
         s.verdict = net.code != 0 || disk.code != 0 ? "FAILED" : "PASSED";
+}
+
+// What the live state file and the automation's window tell of the test:
+// the time left goes on while the rows stand still, so it is told every time.
+void BurnIn::publish(bool rowschanged)
+{
+    if (!autopilot)
+        return;
+    if (rowschanged)
+        tellrows();
     const bool timed = deadline >= 0 && live.going_on();
     autopilot->time_left(timed ? std::max(0LL, (deadline - ox_monotonic_ms() + 999) / 1000) : -1);
 }
